The coin total and the continue countdown on the play HUD change silently: the new digits simply replace the old ones. During a run the player's eyes are on the road, so a collected coin or a countdown about to expire is easy to miss. When the coin total shown changes, and at every countdown second, the number should briefly grow and then settle at its designed size, with a clearly stronger effect in the countdown's last two seconds. An unchanged coin total should stay still, and quick successive changes or a hidden panel must never leave a number enlarged.

Two numbers on this HUD change while the player is looking elsewhere, and both do it by plain text assignment. UpdateCoin writes std::to_string(GameData::CoinData()) into coinTxt, and Countdown writes countdownTime into countdownText before each one-second wait. Nothing else happens to either label at that point. OnFirstFrame fetches a UiAnimation for the score, but it does nothing comparable for coinTxt, where it only writes the first total.

What I want is a short growth of the label that decays back to the size the designer gave it. The text itself must still be correct the moment UpdateCoin returns, because other code may read it straight after the event. That rules out counting the digits up gradually. The emphasis has to sit on top of the text, so I put it in the local scale of the label's object.

The simplest version would be a sequence owned by InGameUI that changes the scale and waits. I don't like that, because the comment at the top of the file says a continue stops the HUD's sequences with one call. A bump caught halfway by that call would leave the label at whatever size it had reached. The HUD would also have to remember a resting scale and a running flag for each label, which means new fields in its class for a purely visual detail.

A small Behaviour on the label's own object fits better, and it can live in the unnamed namespace of this file. I call it NumberBump. It keeps the resting scale and a flag saying whether a bump is running, and it owns its own sequence. The HUD's sequence control then has nothing to do with it, and its lifetime follows the label.

The delicate part is the resting scale. If a second change arrives while the label is still enlarged, reading the scale at that moment would make the enlarged size the new resting size, and the label would creep upwards with every coin. So Play first calls Settle, which stops the running sequence and restores the stored scale, and only then reads the current scale. With the label at rest, Settle does nothing, and a size set from elsewhere between bumps is respected.

Hiding is the other way a bump can be cut short. The engine stops a behaviour's sequences when its object becomes inactive, so the last step that restores the scale would not run. NumberBump therefore overrides OnDisable and settles there. Play also returns early unless isActiveAndEnabled is true, so a label that is written while its panel is hidden gets its text and no animation.

For the shape I use five fixed shares of the strength, 1, 0.8, 0.55, 0.3 and 0.1, each held for 0.03 seconds, followed by the exact resting scale. A tween would be smoother, but I would have to rely on a scale tween that nothing in the lines I am working on uses. Seconds is already what the countdown waits on, and SetLocalScale is a plain Transform call. Because Seconds follows scaled game time, the bump slows down or holds together with the countdown.

For the coin total I compare the new string with the one on screen before doing anything. An UpdateCoin event says that the total may have changed, not that it has, and a label that jumps without a new number would mislead the player. If the strings match, the handler returns, and the label already reads what it should. For the countdown I make no such comparison: every second is worth showing, and the first digit may equal whatever text the label was designed with.

Take a coin label at scale 1 that reads 10 when the stored total becomes 15. Today the event makes it read 15 and the scale stays 1. With the new handler it reads 15 at once, and its scale goes to 1.25, then 1.2, 1.1375, 1.075 and 1.025, and back to 1. If the same event arrives again with the total still at 15, nothing moves.

The countdown starts at 5 seconds. The digits 5, 4 and 3 use a strength of 0.3, so a label at scale 1 starts each of them at 1.3. The digits 2 and 1 satisfy countdownTime <= kLastSeconds and use 0.6, so they start at 1.6. Today all five digits appear at the same size. The one-second wait and the decrement after the text remain where they are, so the rhythm of the countdown is unaffected; the bump runs beside it instead of splitting that wait.

I attach the component in OnFirstFrame rather than on first use, so that the allocation happens with the other preparations there, such as the pool's reserved children, and not in the middle of a run. The coin label gets it right after its first total is written, so opening the scene causes no bump. The countdown label is probably on an inactive panel at that moment. That is fine, since the component's hooks then run when the panel is first activated, which comes before any digit is written.

Missing references need some care. An unset coinTxt is still reported through Has in both places, as it is now. For countdownText I attach silently when the field is set and skip it otherwise, because Countdown reports the empty field itself when it reaches the first digit. If the coin event somehow comes before the HUD's first frame, the label has no component yet, and Bump simply finds nothing to play.

One limit I accept is that the bump owns the label's scale for the short time it runs. If a designer puts another animation that scales the same object on one of these labels, the two will compete. I leave the score alone for that reason, since it carries its own UiAnimation.

Tests should pin down that the coin text is correct immediately after the event and that the scale is above its resting value at that moment and exactly equal to it shortly afterwards. They should use a resting scale other than 1 to catch a hard-coded value. Two changes in quick succession must end at the same resting scale, an event with an unchanged total must leave the scale alone, and hiding the countdown panel during a bump must restore the label. A comparison of digits 3 and 2 would fix the boundary of the stronger effect.

@@ -3,6 +3,11 @@
 // HUD never wait on each other's first frames. The countdown and the no-thanks
 // timer are sequences of the HUD itself, so a continue can stop both with one
 // call before they reach the lose panel.
+//
+// The coin total and the countdown's digits grow for a moment when they are
+// written, so that a change is noticed while the player watches the road. That
+// runs on the label's own object (NumberBump below), outside the HUD's
+// sequences: a continue cannot stop it halfway and leave a label enlarged.
 #include "game/run/in_game_ui.h"
 
 #include <algorithm>
@@ -12,9 +17,13 @@
 #include <utility>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/task.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "engine/pool/object_pool.h"
 #include "engine/render/particle_system.h"
 #include "engine/tween/audio_tweens.h"
@@ -45,6 +54,80 @@
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// How far a number grows when it changes, as a share of its resting scale.
+constexpr float kCoinBump = 0.25f;
+constexpr float kCountdownBump = 0.3f;
+// The countdown's last seconds grow further: the offer is about to end.
+constexpr float kLastSecondsBump = 0.6f;
+constexpr int kLastSeconds = 2;
+
+// NumberBump: makes the label it sits on grow at once and shrink back.
+//
+// The resting scale is whatever the label has when a bump starts from rest, so
+// a designer's own scale is kept. A bump that is cut short, by the next one or
+// by the label being hidden, puts the resting scale back first.
+class NumberBump : public engine::Behaviour {
+  public:
+    // Grows the label by `strength` times its resting scale. A hidden label
+    // stays as it is: nobody would see the bump.
+    void Play(float strength) {
+        if (!isActiveAndEnabled()) return;
+        // Before the scale is read: a label still enlarged by the last bump
+        // would otherwise take that size for its resting one.
+        Settle();
+        restScale_ = gameObject().transform().localScale();
+        bumping_ = true;
+        StartSequence(Shrink(strength));
+    }
+
+  protected:
+    // Going inactive stops the sequence before its last step.
+    void OnDisable() override { Settle(); }
+
+  private:
+    static constexpr float kStepSeconds = 0.03f;
+    // The share of the strength left at each step; after the last one the
+    // label is back at rest.
+    static constexpr float kSteps[] = {1.f, 0.8f, 0.55f, 0.3f, 0.1f};
+
+    engine::Task Shrink(float strength) {
+        for (const float share : kSteps) {
+            gameObject().transform().SetLocalScale(restScale_ * (1.f + strength * share));
+            co_await engine::Seconds(kStepSeconds);
+        }
+        Rest();
+    }
+
+    // Ends a running bump now.
+    void Settle() {
+        if (!bumping_) return;
+        StopAllSequences();
+        Rest();
+    }
+
+    void Rest() {
+        bumping_ = false;
+        gameObject().transform().SetLocalScale(restScale_);
+    }
+
+    engine::Vec3 restScale_{1.f};
+    bool bumping_ = false;
+};
+
+// Readies a label for Bump. An empty field is left to the code that writes the
+// label, which reports it.
+void AddBump(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    engine::SceneObject& object = label->gameObject();
+    if (!object.GetComponent<NumberBump>()) object.AddComponent<NumberBump>();
+}
+
+// Bumps a label that AddBump has readied; any other label stays still.
+void Bump(const engine::Ref<engine::Text>& label, float strength) {
+    if (!label) return;
+    if (NumberBump* bump = label->gameObject().GetComponent<NumberBump>()) bump->Play(strength);
+}
 }  // namespace
 
 template <class T>
@@ -97,7 +180,11 @@
 
     if (Has(gameManager, "gameManager")) GameData::SpeedBallSave(gameManager->speed);
 
-    if (Has(coinTxt, "coinTxt")) coinTxt->text = std::to_string(GameData::CoinData());
+    if (Has(coinTxt, "coinTxt")) {
+        // The total the scene opens with is no change, so it does not bump.
+        coinTxt->text = std::to_string(GameData::CoinData());
+        AddBump(coinTxt);
+    }
 
     if (Has(fadeIn, "fadeIn")) {
         engine::Ref<engine::Image> cover = fadeIn;
@@ -113,6 +200,9 @@
         pool.Prewarm(MissTxtPrefab, kPopTextCapacity);
         if (MissTxtTrf) MissTxtTrf->ReserveChildren(kPopTextCapacity);
     }
+
+    // Made now as well, not at the first digit in the middle of a run.
+    AddBump(countdownText);
 
     camFollow = CameraFollow::instance;
     dragPlayer = DragPlayer::instance;
@@ -169,7 +259,12 @@
 }
 
 void InGameUI::UpdateCoin() {
-    if (Has(coinTxt, "coinTxt")) coinTxt->text = std::to_string(GameData::CoinData());
+    if (!Has(coinTxt, "coinTxt")) return;
+    std::string total = std::to_string(GameData::CoinData());
+    // The event may come without a new total; the label only moves for one.
+    if (coinTxt->text == total) return;
+    coinTxt->text = std::move(total);
+    Bump(coinTxt, kCoinBump);
 }
 
 void InGameUI::TextMissPop() {
@@ -229,8 +324,12 @@
     countdownTime = kCountdownSeconds;
     co_await engine::Seconds(kCountdownEdgeWait);
     while (countdownTime > 0) {
-        if (Has(countdownText, "countdownText"))
+        if (Has(countdownText, "countdownText")) {
             countdownText->text = std::to_string(countdownTime);
+            // Beside the wait below, not part of it: the seconds keep their length.
+            Bump(countdownText,
+                 countdownTime <= kLastSeconds ? kLastSecondsBump : kCountdownBump);
+        }
         co_await engine::Seconds(1.f);
         --countdownTime;
     }
